A short date pattern that carries the weekday's name is given the wrong order of day, month and year. With "ddd M/d/yyyy" the weekday's letters are taken for the day of the month, so the order comes out as day-month-year although the user writes the month first. "ddd yyyy-MM-dd" goes wrong in the same way. The order should come from the day of the month, with the weekday's name ignored. A pattern whose only day letters are a weekday's name should count as lacking the day and give month-day-year. Such patterns should still yield no pieces.

The order of a short date comes from three calls to positionOf, one each for 'd', 'M' and 'y', and shortDateFormOfPattern compares the three results. positionOf returns the index of the first matching letter outside quotes. It looks at single characters, so it does not know how long the run is that the letter belongs to.

For 'd' the length of the run decides what the field means. "d" and "dd" write the day of the month, while "ddd" and "dddd" write the weekday's name. decode already respects this, because it makes a Day piece only when letters is at most 2. positionOf does not, so the two functions disagree about what a day is.

The pattern "ddd M/d/yyyy" shows the effect. Today positionOf gives 0 for 'd', 4 for 'M' and 8 for 'y'. The test y < m && m < d fails, then d < m holds, and the order becomes DateOrder::DMY. The real day of the month stands at index 6, after the month, so the right answer is DateOrder::MDY.

A year-first pattern fails in the same way. For "ddd yyyy-MM-dd" the positions today are 0 for 'd', 9 for 'M' and 4 for 'y'. y < m is true, but m < d is false, so the order falls through to DMY again. With the weekday passed over, 'd' is found at 12 and the first test gives YMD.

This matters because the order is all that such a pattern leaves. The header says that a pattern with a weekday name has no pieces and that only its order counts then. The Qt and Win32 adapters both pass the system's own pattern text to this function, so a user who has added the weekday to the short date reaches this path directly. A date such as 3/4/2028 would then probably be read with day and month exchanged, and nothing would signal the error.

The rule belongs in one place, so I want a small predicate, isWeekdayName, which is true for a run of 'd' longer than two letters. decode asks it before making a Day piece, and positionOf asks it before accepting a match. For decode this is the same condition as letters <= 2, so which runs become a Day piece stays as it is.

To ask that question, positionOf has to move by runs instead of by characters. If it only skipped one 'd' at a time, the last two letters of "ddd" would look like a valid "dd". decode already has a loop that finds the end of a run, so I move that loop into endOfRun and let both functions call it. The index returned is still the start of the run, so the comparisons in shortDateFormOfPattern need no change.

Quotes are the other thing both functions have to step over. positionOf flips a flag at every quote, whereas decode reads the quoted text as a unit. The flag could stay, but a function that advances by runs is easier to follow when quoted text is also one step. I therefore take the quote handling out of decode as quotedTextAt, which returns the text and the position after it. positionOf uses only the position.

That move must keep decode's results for quotes. Two quotes outside quoted text are still one literal quote, a doubled quote inside quoted text still adds one quote, and an unclosed quote still runs to the end of the pattern. The present code sets i to j + 1 even in the unclosed case, which is one past the size. I clamp the end to pattern.size(), and the loop stops there just the same. The flag and the unit reading also agree on which letters are quoted, since a doubled quote flips the flag twice.

One alternative is to take the order from the decoded pieces. That does not work here, because decode rejects exactly the patterns in question, and patterns with a month's name as well. Another is to search for the last 'd' instead of the first. That repairs "ddd M/d/yyyy" but breaks a pattern with the weekday at the end: "d/M/yyyy ddd" would find its 'd' in the weekday and come out as MDY.

I also leave month names alone. "MMM" and "MMMM" still write the month, and where they stand is a true statement about the order, so isWeekdayName concerns only 'd'. A pattern such as "dddd, d MMMM yyyy" is DMY today by accident, since the weekday happens to come first. It remains DMY because its single 'd' stands before the month.

There is one further result that changes. In "ddd MM/yyyy" the only day letters are the weekday's name. Today the position of 'd' is 0 and the order is DMY. Afterwards positionOf returns std::string::npos for 'd', and the early return gives the default order. That matches what the header promises for a pattern lacking any of the three fields, and I note it in a comment beside that return.

Most callers should notice nothing. A pattern whose 'd' runs all have one or two letters gives the same positions as before, including "'d'dd/MM/yyyy", where the quoted letter is stepped over and the day is found in "dd". Time patterns do not go through positionOf at all in these lines. They meet only the shared run and quote helpers inside decode, which keep its present behaviour.

A test should pin the order for "ddd M/d/yyyy" as MDY and for "ddd yyyy-MM-dd" as YMD, and check that both have empty pieces. It should also cover "dddd, d MMMM yyyy" and "d/M/yyyy ddd" as DMY, and "ddd MM/yyyy" as MDY. For the moved quote code, a pattern with a doubled quote inside quoted text and one with an unclosed quote would guard the literals. The existing checks on "d'de'M''yy" followed by a no-break space already hold part of that.

@@ -12,6 +12,42 @@
 using Kind = PatternPiece::Kind;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "d" and "dd" write the day of the month; a longer run of 'd' writes the weekday's name.
+bool isWeekdayName(char letter, int letters) { return letter == 'd' && letters > 2; }
+
+// The position past the run of one repeated character that begins at start.
+std::size_t endOfRun(const std::string& pattern, std::size_t start) {
+    std::size_t end = start;
+    while (end < pattern.size() && pattern[end] == pattern[start]) ++end;
+    return end;
+}
+
+// Literal text written with quotes, and the position in the pattern past it.
+struct QuotedText {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the quoted text whose opening quote is at start. An unclosed quote runs to the end of the
+// pattern.
+QuotedText quotedTextAt(const std::string& pattern, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < pattern.size() && pattern[i] == '\'') return {"'", i + 1};  // '' outside quotes: one quote
+    QuotedText quoted;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') {
+            quoted.text += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            quoted.text += '\'';
+            ++i;
+        } else {
+            break;
+        }
+    }
+    quoted.end = std::min(i + 1, pattern.size());
+    return quoted;
+}
 
 // The pattern in Windows-1252, each kind of space (no-break and narrow ones too, which recent
 // locale data puts before a day-half designator) as one ' '. Nothing when the pattern holds a
@@ -38,31 +74,17 @@
 
 // Splits a pattern into runs of one letter and literal text. Unquoted letters that mark no field
 // of the kind asked for make the pattern unusable: their meaning (a name, an era, a zone) cannot
-// be read from a database line. A day-half designator is "tt"/"t" (Win32) or "AP"/"ap"/"A"/"a" (Qt).
+// be read from a database line. The weekday's name is such a run too; positionOf passes over it, so
+// the order of the pattern still counts. A day-half designator is "tt"/"t" (Win32) or
+// "AP"/"ap"/"A"/"a" (Qt).
 std::optional<std::vector<PatternPiece>> decode(const std::string& pattern, bool time) {
     std::vector<PatternPiece> pieces;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') {
-            std::string literal;
-            std::size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == '\'') {  // '' outside quotes: one quote
-                appendLiteral(pieces, "'");
-                i = j + 1;
-                continue;
-            }
-            for (; j < pattern.size(); ++j) {
-                if (pattern[j] != '\'') {
-                    literal += pattern[j];
-                } else if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-                    literal += '\'';
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            appendLiteral(pieces, literal);
-            i = j + 1;  // past the closing quote (or the end of an unclosed one)
+            const QuotedText quoted = quotedTextAt(pattern, i);
+            appendLiteral(pieces, quoted.text);
+            i = quoted.end;
             continue;
         }
         if (!isAsciiLetter(c)) {
@@ -70,11 +92,10 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < pattern.size() && pattern[j] == c) ++j;
+        std::size_t j = endOfRun(pattern, i);
         const int letters = static_cast<int>(j - i);
         PatternPiece piece{Kind::Literal, letters, {}};
-        if (!time && c == 'd' && letters <= 2) piece.kind = Kind::Day;
+        if (!time && c == 'd' && !isWeekdayName(c, letters)) piece.kind = Kind::Day;
         else if (!time && c == 'M' && letters <= 2) piece.kind = Kind::Month;
         else if (!time && c == 'y' && letters <= 4) piece.kind = Kind::Year;
         else if (time && c == 'H' && letters <= 2) piece.kind = Kind::Hour24;
@@ -98,12 +119,18 @@
     return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [&](const PatternPiece& p) { return p.kind == kind; }));
 }
 
+// Where the first field of the letter begins, outside quotes. It serves the order only, so a
+// month's name counts as the month; the weekday's name is passed over, since it does not tell
+// where the day of the month stands.
 std::size_t positionOf(const std::string& pattern, char letter) {
-    // The order only: the first letter of each field outside quotes.
-    bool quoted = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\'') quoted = !quoted;
-        else if (!quoted && pattern[i] == letter) return i;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'') {
+            i = quotedTextAt(pattern, i).end;
+            continue;
+        }
+        const std::size_t end = endOfRun(pattern, i);
+        if (pattern[i] == letter && !isWeekdayName(letter, static_cast<int>(end - i))) return i;
+        i = end;
     }
     return std::string::npos;
 }
@@ -115,6 +142,7 @@
     const auto d = positionOf(pattern, 'd');
     const auto m = positionOf(pattern, 'M');
     const auto y = positionOf(pattern, 'y');
+    // A pattern with the weekday's name but no day of the month lacks the day like any other.
     if (d == std::string::npos || m == std::string::npos || y == std::string::npos) return form;  // MDY
     if (y < m && m < d) form.order = DateOrder::YMD;
     else if (d < m) form.order = DateOrder::DMY;
